The mineral tree of 开采主矿种 takes no account of what the combo holds. When it opens, no step finds the combo's mineral, so someone correcting a record has to hunt for it through the classes again. Please make the tree open at that mineral, with its class expanded and the mineral highlighted and scrolled into view. This should also work when the combo holds just a code, an outdated name after the code, or the first digits of a code. If nothing matches, the tree opens as the user left it. Alt+Down and F4, which open the tree, should also close it.

ChCBO_DropDown fills the tree the first time it is needed, then raises it, makes it visible and gives it the focus. At no point does it read the combo's text. The tree therefore shows whatever state it was in before: freshly loaded at first, and later whatever the user last expanded or selected. A normal combo drop-down opens on its current value, and this tree stands in for exactly that drop-down.

The cost is easiest to see from the keyboard. Suppose the combo holds "10002 煤层气" and the tree has just been loaded. Under the present lines the tree appears with no node chosen by the picker. Qt then probably makes the first class current when the focus arrives, so the user has to walk down to the right class, open it and step to the mineral. With the new lines the class of 10002 is expanded, its node is current and highlighted, and the view is centred on it. A neighbouring mineral is then one arrow key away.

The main question is how to recognise the mineral. Comparing the whole text is not enough, because the combo is editable and a stored record may carry a name that the dictionary spells differently today. The node texts have the form "code name", and chosenMineralCode already turns such a text into its five-character code. I apply that function to both the combo's text and the node's text, so the reading of a code stays in one place and this file gets no parser of its own.

There is also the half-typed code. A text that begins with a number does not start the name search, so someone who types "100" gets no match list. The tree is the natural help there, and it can open at the first mineral whose text starts with "100". Under the present lines the same input opens the tree without looking at those digits at all.

These three ways of matching need an order, because the first node in the tree that matches somehow is not always the best one. An equal text wins over an equal code, and an equal code wins over a text that merely begins the same way. I express this as a small ordered enum, and the scan keeps a node only when it fits strictly better than the best one so far. If a code occurs under two classes with different names, the node with the exact text is found even when it comes second. If neither text is equal, the earlier node is kept.

The search walks the tree widget's own items and not dictionary().mineralList(). I need an item to select in the end, and going through the list would mean mapping a row back to its node key. The dictionary caps the minerals at 500, so one pass over them per opening is negligible. I see no reason to keep an index that would have to follow every reload of the tree.

A blank combo, or a text that fits no mineral, gives no node, and then I leave the current node, the expanded classes and the scroll position alone. I considered moving back to the top in that case. That would throw away the place of a user who browses a class, closes the tree to check something and opens it again with the combo still empty. I also do not collapse other classes when a mineral is found, since the user opened those on purpose.

The order inside ChCBO_DropDown matters. The node is shown after setVisible(true), so that scrolling works on a tree that is on screen, and before setFocus, so that the tree already has a current node when the focus arrives. Expanding the class and calling setCurrentItem do not run the picker's click handling, which is connected to itemClicked. Opening the tree therefore takes nothing into the combo and marks nothing as changed. The combo's onDropDown handler calls this same function, so the drop-down button benefits as well as the keyboard.

The closing keys belong to the same behaviour. Today the tree's key handler treats only Escape as a plain close, so Alt+Down and F4 open the tree but do not close it again. isDropDownKey already describes both keys, and I let it lead to the same closeTree call as Escape. One trap is a key that is held down: once the tree has the focus, the auto-repeated presses arrive there and would close it at once. I swallow those repeats, so a held F4 leaves the tree open and a held Alt+Down does not drift away from the mineral just shown.

The test for what counts as a mineral is written out twice, once in the Enter handling and once in TreeView2_NodeClick, in both cases as "has children or has no parent means class". I give it a name, isMineralNode, and use it in both places. The result is the same for every node, including a class without minerals, which has no parent and so still counts as a class. Taking the mineral that the combo already shows remains a no-op in TreeView2_NodeClick, because the comparison with currentText is unchanged.

A combo that holds only "10002" is slightly different. The tree opens at "10002 煤层气", and because that text differs from the combo's, taking the node completes the text and reports a change. That is right, since the field's content really does change.

A test should open the tree with a full text, with a bare code, with a code followed by a wrong name, and with the first digits of a code, and check currentItem and the expansion of its parent each time. It should also check that opening leaves the combo's text and the change mark untouched, and that an unmatched text keeps the previous current node. For the keys, a fresh F4 in the tree should hide it, while an auto-repeated F4 should leave it visible.

@@ -9,8 +9,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTreeWidget>
+#include <optional>
 
 namespace mf {
+
+namespace {
+
+// A node that can be taken: a leaf under a class. A class is none, even an empty one.
+bool isMineralNode(const QTreeWidgetItem* node) { return node->parent() && node->childCount() == 0; }
+
+} // namespace
 
 MineralPicker::MineralPicker(FieldCombo* combo, QTreeWidget* tree, FieldList* list, bool* loaded, Host host,
                              QObject* parent)
@@ -22,8 +30,9 @@
     onLostFocus(tree_, [this] { TreeView2_LostFocus(); });
     onLostFocus(list_, [this] { List1_LostFocus(); });
     // From the keyboard: Down opens the tree as Alt+Down and F4 do (the combo holds at most
-    // the chosen mineral, so there is no list to step through); in the tree the arrows move
-    // and open a class, Enter takes a mineral, Escape closes.
+    // the chosen mineral, so there is no list to step through), at the mineral the combo
+    // shows; in the tree the arrows move and open a class, Enter takes a mineral, Escape
+    // closes, and so do Alt+Down and F4.
     onKeyPress(combo_, [this](QKeyEvent* e) {
         if (e->key() != Qt::Key_Down || e->modifiers() != Qt::NoModifier) return false;
         ChCBO_DropDown();
@@ -36,13 +45,15 @@
         return true;
     });
     onKeyPress(tree_, [this](QKeyEvent* e) {
-        if (e->key() == Qt::Key_Escape) {
+        // A drop-down key still held from opening the tree neither closes it nor moves in it.
+        if (isDropDownKey(e) && e->isAutoRepeat()) return true;
+        if (e->key() == Qt::Key_Escape || isDropDownKey(e)) {
             closeTree();
             return true;
         }
         if (!isEnterKey(e)) return false;
         QTreeWidgetItem* node = tree_->currentItem();
-        if (node && (node->childCount() > 0 || !node->parent())) {
+        if (node && !isMineralNode(node)) {
             node->setExpanded(!node->isExpanded());
             return true;
         }
@@ -57,6 +68,48 @@
     combo_->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// How well a mineral's node fits the text of the combo, the best last: its text begins
+// with the typed one (the first digits of a code), it has the same code, the same text.
+enum class Fit { None, Start, Code, Text };
+
+Fit fitOf(const QString& nodeText, const QString& text, const std::optional<QString>& code) {
+    if (nodeText == text) return Fit::Text;
+    if (code && chosenMineralCode(nodeText) == code) return Fit::Code;
+    return nodeText.startsWith(text) ? Fit::Start : Fit::None;
+}
+
+// The node of the mineral the combo's text stands for: the best fit, the first of equal
+// ones; null when the text is blank or fits no mineral.
+QTreeWidgetItem* nodeOfText(const QTreeWidget* tree, const QString& comboText) {
+    const QString text = vb::trim(comboText);
+    if (text.isEmpty()) return nullptr;
+    const std::optional<QString> code = chosenMineralCode(text);
+    QTreeWidgetItem* best = nullptr;
+    Fit bestFit = Fit::None;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* mineralClass = tree->topLevelItem(i);
+        for (int j = 0; j < mineralClass->childCount(); ++j) {
+            QTreeWidgetItem* node = mineralClass->child(j);
+            const Fit fit = fitOf(node->text(0), text, code);
+            if (fit <= bestFit) continue;
+            best = node;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Opens the class of a mineral and makes the mineral the current node, in view.
+void showMineral(QTreeWidget* tree, QTreeWidgetItem* node) {
+    node->parent()->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node, QTreeWidget::PositionAtCenter);
+}
+
+} // namespace
+
 void MineralPicker::ChCBO_DropDown() {
     if (!*loaded_) {
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -66,12 +119,14 @@
     }
     tree_->raise();
     tree_->setVisible(true);
+    // At the combo's mineral; with none, the tree stays as the user left it.
+    if (QTreeWidgetItem* node = nodeOfText(tree_, combo_->currentText())) showMineral(tree_, node);
     tree_->setFocus(Qt::OtherFocusReason);
 }
 
 void MineralPicker::TreeView2_NodeClick(QTreeWidgetItem* node) {
     // A class node, or the mineral the combo already shows: nothing; the tree stays open.
-    if (!node || node->childCount() > 0 || !node->parent()) return;
+    if (!node || !isMineralNode(node)) return;
     if (node->text(0) == combo_->currentText()) return;
     tree_->setVisible(false);
     combo_->setFieldItems({node->text(0)});
